The intake benchmarks write the datagram header's layout as bare numbers: 22, 10 and 11 when setting a frame identifier, 32 when skipping the header in the copy floor. Make those numbers explain themselves and agree with the receiver's header size, without altering what is measured.

SetFrameId formats the identifier into an 11-byte buffer with "%010u" and copies 10 bytes to offset 22 of each datagram. BM_DoubleCopyFloor subtracts 32 from each datagram's size and later starts its copy 32 bytes in. These numbers all describe one header layout, but nothing in the code says so. A reader has to work out that 22 is the start of the third field, that 11 is ten digits plus the string terminator, and that both 32s are the header length.

TUnpack already publishes HeaderSize as a public constant, so the floor can take its header length from there instead of repeating it. The unpacker's interface describes the identifier's offset and the field width only in a comment, so I name those two inside SetFrameId, the place that needs them. I derive the offset as two fields of ten digits, each followed by one separator, and add a static_assert that the identifier's field ends exactly at HeaderSize. Calling the splitter's header writer for each datagram would avoid the offset altogether, but the comment above SetFrameId rules that out because formatting whole headers costs too much of the time being measured.

The bytes written stay the same. For identifier 7, the present code puts 0000000007 into bytes 22 to 31. The new code computes the offset as 2 * (10 + 1) = 22 and passes the width 10 to snprintf, so it writes the same ten characters. The largest 32-bit identifier, 4294967295, has ten digits and still fits the buffer with its terminator. In the floor, a datagram of 1432 bytes gives a 1400-byte part copied from byte 32, both before and after.

The constants are known at compile time, so the copy loops do the same work as now. The static_assert pins the relation 22 + 10 = 32 at build time, and a header size that no longer matches the identifier's field stops the build instead of producing malformed datagrams. No separate test seems necessary; building and running the benchmarks exercises both places.

@@ -40,9 +40,13 @@
 // Identifiers change from frame to frame as in a real stream; only the identifier's field of each
 // header is rewritten (formatting whole headers here cost a fifth of the pipeline's own time).
 void SetFrameId(std::vector<std::vector<uint8_t>>& datagrams, uint32_t id) {
-  char digits[11];
-  std::snprintf(digits, sizeof digits, "%010u", id);
-  for (auto& d : datagrams) std::memcpy(d.data() + 22, digits, 10);
+  // The identifier is the header's third and last field; one separator follows each of the others.
+  constexpr size_t FieldDigits = 10;
+  constexpr size_t FrameIdOffset = 2 * (FieldDigits + 1);
+  static_assert(FrameIdOffset + FieldDigits == tovik::TUnpack::HeaderSize);
+  char digits[FieldDigits + 1];  // and the terminator
+  std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(FieldDigits), id);
+  for (auto& d : datagrams) std::memcpy(d.data() + FrameIdOffset, digits, FieldDigits);
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -81,12 +85,13 @@
   const size_t payload = static_cast<size_t>(state.range(0));
   auto datagrams = FrameDatagrams(payload, 1);
   std::vector<std::vector<uint8_t>> parts(datagrams.size());
-  for (size_t i = 0; i < parts.size(); ++i) parts[i].resize(datagrams[i].size() - 32);
+  constexpr size_t HeaderSize = tovik::TUnpack::HeaderSize;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].resize(datagrams[i].size() - HeaderSize);
   std::vector<uint8_t> frame(FrameBytes);
   int64_t datagramCount = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < datagrams.size(); ++i)
-      std::memcpy(parts[i].data(), datagrams[i].data() + 32, parts[i].size());
+      std::memcpy(parts[i].data(), datagrams[i].data() + HeaderSize, parts[i].size());
     size_t at = 0;
     for (auto& p : parts) {
       std::memcpy(frame.data() + at, p.data(), p.size());
